Registering the computer snakes nobody steers yet costs more than the job needs. Each call collects every node below the world and sorts the whole list, though only the snakes matter, and each snake then sets off fresh scans of the entrants and of the controlled entries. In a world full of food and scenery most of that work is thrown away. Finding the candidates should lean on what the scene already knows about its node types, and checking who is already steered should not start over for each snake. The resulting entries and their ascending id order must stay exactly as they are.

After its early steps, register_uncontrolled_snakes asks the scene for all descendants of the world, sorts that list, and then walks it. For each id it fetches the node, compares the type with simulation::snake_type(), and skips anything else. A snake that passes is searched for in entrants and then in controlled, and only if both searches fail is a ControlledActorState appended. The result is right, but the cost follows the size of the world, while the answer depends only on the snakes and on the two record lists.

There are two separate causes. The first is that the type filter comes last, so food, bodies and everything else below the world are collected and sorted before they are rejected. The second is that the question of who is already steered is answered by two linear scans per snake. The second of those scans also covers entries pushed by the same loop, so controlled grows while it is being searched. That is harmless here, but it makes a reader work out why it is safe.

Scene already offers what the first part needs. nodes_of_type returns the nodes of one type in ascending id order, which is the order the entries must have, so the explicit sort of the candidates disappears. It covers the whole scene rather than one subtree, so I still have to restrict it to the world. is_descendant_of does that by building one parent chain per snake, and those chains are probably short in a game world. The lookup index behind nodes_of_type is rebuilt when the lookup counter has moved, so the first call after a structural change still pays for a pass over the nodes. That index serves other lookups as well, so I accept the cost.

One detail needs care: is_descendant_of counts a node as its own descendant, whereas descendants leaves out the node it starts from. If the node passed as the world were itself of the snake type, a plain swap would start registering it. The candidate filter therefore rejects the world's own id explicitly, which keeps the present meaning of below.

For the second part I gather the steered ids once, from the entrants that have a node and from the controlled entries, and sort them. With both lists in ascending order, std::ranges::set_difference gives the snakes nobody steers in a single merge, again in ascending order. A binary search per snake would also work, but the set difference states the rule directly: candidates minus the steered ones. An id may occur twice among the steered, for instance when an entrant's actor also has a controlled entry. The candidates hold each id once, so one or more matches remove it, and I need no extra step to make the steered ids unique.

Take a scene with root 1 and world 2, where food 3, snake 4, body 5 and snake 6 lie under the world, and snake 7 hangs directly under the root. One entrant has node 4 and controlled is empty. Today the function collects 3, 4, 5 and 6, sorts them, drops 3 and 5 by type and 4 as an entrant, and appends 6. With the new approach the scene lists 4, 6 and 7, the world filter removes 7, the steered ids are just 4, and the difference is 6. The same single entry with ControllerSource::Ai is appended.

If the function is called again on that state, the present code finds 6 in controlled and appends nothing. The new code collects 4 and 6 as steered, the difference is empty, and nothing is appended either. Within one call the steered ids are a snapshot taken before the first push. That is enough, because the difference is complete before the loop starts and holds no id twice.

The removal of entries whose nodes are gone stays where it is, ahead of the world check, so it still happens when world_node is empty. The steered ids are collected after it and so contain no stale controlled entry. An entrant's node may have vanished, but such an id matches no live snake and changes nothing. The comment at the top of the file says that an id is looked up at each use. That no longer describes ids the scene itself lists by type, so I narrow it to ids that come from records.

A test should pin down the cases where the two approaches could drift apart: a snake outside the world is left alone, a world node of the snake type is not registered, and a second call adds nothing. It should also check the ascending order with several free snakes placed among other nodes, and the removal of a stale entry when there is no world. The signature does not change, so callers are unaffected.

@@ -1,12 +1,15 @@
 /*
  * Free functions that work on the scene and cast records handed to them and keep no state of their
- * own between calls. Records refer to actors by node id, so an id is looked up in the scene at
- * each use and a null result means the actor is gone. Choosing the phase needs no scene; failure
- * is reported to the caller just by the animator step.
+ * own between calls. Records refer to actors by node id, so an id from a record is looked up in the
+ * scene before its node is read, and a null result means the actor is gone. Ids the scene itself
+ * lists by type need no such check. Choosing the phase needs no scene; failure is reported to the
+ * caller just by the animator step.
  */
 #include "qarto/game/session/setup.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "qarto/simulation/schema.hpp"
 #include "qartore/animator/evaluation.hpp"
@@ -14,6 +17,33 @@
 #include "qartore/scene/node.hpp"
 
 namespace qarto::game::session {
+
+namespace {
+
+// The snakes below `world`, in ascending id order. Asks the scene for its snakes and checks where
+// each one hangs, instead of collecting the whole world to find them.
+std::vector<NodeId> snakes_below(const qartore::scene::Scene& scene, NodeId world) {
+  std::vector<NodeId> snakes = scene.nodes_of_type(simulation::snake_type());
+  // A node counts as its own descendant, so the world has to be ruled out by itself.
+  std::erase_if(snakes, [&](NodeId id) { return id == world || !scene.is_descendant_of(id, world); });
+  return snakes;
+}
+
+// The ids of the actors an entrant or a controlled entry stands for, in ascending order. An id
+// held by both comes twice.
+std::vector<NodeId> steered_nodes(std::span<const EntrantState> entrants,
+                                  std::span<const ControlledActorState> controlled) {
+  std::vector<NodeId> steered;
+  steered.reserve(entrants.size() + controlled.size());
+  for (const EntrantState& entrant : entrants) {
+    if (entrant.node) steered.push_back(*entrant.node);
+  }
+  for (const ControlledActorState& entry : controlled) steered.push_back(entry.node);
+  std::ranges::sort(steered);
+  return steered;
+}
+
+}  // namespace
 
 StartingPhase starting_phase(std::span<const EntrantState> entrants, float ready_delay) {
   if (entrants.empty()) return {SessionPhase::Over, 0.0f};
@@ -33,15 +63,13 @@
   // Comes before the world check, so stale entries go even when there is no world.
   std::erase_if(controlled, [&](const ControlledActorState& entry) { return scene.node(entry.node) == nullptr; });
   if (!world_node) return;
-  std::vector<NodeId> below = scene.descendants(*world_node);
-  std::ranges::sort(below);
-  for (NodeId id : below) {
-    const qartore::scene::SceneNode* node = scene.node(id);
-    if (node == nullptr || node->node_type() != simulation::snake_type()) continue;
-    if (std::ranges::any_of(entrants, [&](const EntrantState& e) { return e.node == id; })) continue;
-    // Also sees entries pushed by this loop or an earlier call, so repeated calls add no
-    // duplicates.
-    if (std::ranges::any_of(controlled, [&](const ControlledActorState& c) { return c.node == id; })) continue;
+  const std::vector<NodeId> snakes = snakes_below(scene, *world_node);
+  // Holds the entries of earlier calls too, so repeated calls add no duplicates.
+  const std::vector<NodeId> steered = steered_nodes(entrants, controlled);
+  // Both lists are sorted, and so is what is left of the snakes.
+  std::vector<NodeId> unclaimed;
+  std::ranges::set_difference(snakes, steered, std::back_inserter(unclaimed));
+  for (NodeId id : unclaimed) {
     controlled.push_back(ControlledActorState{id, {}, ControllerSource::Ai});
   }
 }
